When helper threads write the file_type 0 geometry files and step files of PLOT3D input, each helper takes one sub-volume at a time, however small it is. A conversion split into thousands of tiny sub-volumes therefore pays for a hand-over per sub-volume, again for each step and block. Helpers should take small sub-volumes several at a time, while large ones still go out singly and the work stays spread over all helpers. They may run further ahead of the main thread for this. The files, the order of the log records and the handling of a failure must stay as they are.

Both loops here end in a call to run_ordered that passes the sub-volume count, the thread count and the three callbacks, and nothing more. The window and grain parameters therefore keep their defaults: a grain of 1, and a window of 0, which run_ordered reads as 16 sub-volumes per thread. With a grain of 1, every sub-volume is its own hand-over between a helper and the main thread. That suits sub-volumes of many thousand nodes, but for sub-volumes of a hundred nodes the hand-over is probably a noticeable part of the work.

The means to fix this already exist. ordered_grain takes the sub-volume count and the total node count, and it picks a run of about thirty thousand nodes, from 1 up to 256 sub-volumes. run_ordered accepts that number as its grain. What is missing is the step that works out both settings for these two loops, so I add one small function to the anonymous namespace and use its result in both calls. Both loops go over the same m_nodes_per_subvolume, so one rule serves them.

Passing the grain alone would be a mistake. With four helpers the default window is 64 sub-volumes, and run_ordered limits the grain to the window. A grain of 256 would thus become 64, and the first helper could take the whole window while the other three wait. The window has to hold at least two runs per helper. ordered_window looks like the natural choice for that, but it budgets for blocks of bytes that the main thread still has to write. Here the helpers write the files themselves, so there is no such byte count to give it. I compute the window directly, and only when two runs exceed the 16 sub-volumes per helper that run_ordered already allows.

The second risk is a loop that is small in count as well as in nodes. I do not want to rely on ordered_grain to leave work for every helper, so I limit a run to a quarter of one helper's even share. If that limit is below 2, the function returns the defaults and the calls behave as they do today. A separate early return before that covers nthreads of 0, where the share could not be computed anyway.

Take 8000 sub-volumes of 100 nodes with four helpers. Today that is 8000 hand-overs and a window of 64. With the new settings the limit is 8000 / 16 = 500. ordered_grain should answer with its maximum of 256, so the grain is 256, the window is 2 * 256 * 4 = 2048, and the loop needs 32 runs. With only 40 such sub-volumes the limit is 40 / 16 = 2, so the grain is 2 and the window stays at the default. Sub-volumes of 100000 nodes should get a grain of 1, which is exactly the present behaviour.

Sub-volumes without nodes need some care. If every count were 0, the total would be 0, and I would have to check how ordered_grain treats an average of zero. I count an empty sub-volume as one node, which keeps the average at 1 or more and also reflects that its files still cost something to create. The sum is an int64_t, as ordered_grain expects.

The visible behaviour does not depend on either setting. run_ordered commits on the calling thread in increasing order, each sub-volume once its work has returned, so log_subvolume and the progress keep their order. After a failure it calls undo for every later sub-volume whose work has run, and the undo callbacks act on one sub-volume at a time. The one cost is that a wider window can leave more sub-volumes to put back after a failure.

A test should convert two-block PLOT3D data with many tiny sub-volumes, once with helpers and once with nthreads of 0, and compare the output files and the log. A second case should make one sub-volume in the middle of a run fail, and check that the files of the later sub-volumes are put back. Cases with fewer than eight sub-volumes per helper keep covering the single hand-over.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,6 +52,36 @@
   }
 }
 
+// How run_ordered hands the sub-volumes to the helpers.
+struct HAND_OUT {
+  int window = 0;  // how far helpers run ahead; 0: run_ordered's default
+  int grain = 1;   // sub-volumes a helper takes at a time
+};
+
+// run_ordered's default window, and the fewest runs each helper's share of
+// a loop is cut into.
+constexpr int kDefaultWindowPerHelper = 16;
+constexpr int kRunsPerHelper = 4;
+
+// Small sub-volumes go to the helpers in runs (see ordered_grain), large
+// ones singly. Runs are kept short enough that every helper finds work in a
+// short loop, and the window holds two runs per helper, since in a narrower
+// one a single run could keep the other helpers waiting.
+HAND_OUT plan_hand_out(unsigned nthreads) {
+  HAND_OUT h;
+  if (nthreads == 0) return h;
+  const int V = m_nvolumes;
+  const int helpers = static_cast<int>(nthreads);
+  const int longest = V / (kRunsPerHelper * helpers);
+  if (longest < 2) return h;
+  // A sub-volume without nodes counts as one node: it has files too.
+  int64_t total_nodes = 0;
+  for (int i = 0; i < V; ++i) total_nodes += std::max(m_nodes_per_subvolume[i], 1);
+  h.grain = std::min(ordered_grain(V, total_nodes), longest);
+  if (2 * h.grain > kDefaultWindowPerHelper) h.window = 2 * h.grain * helpers;
+  return h;
+}
+
 }  // namespace
 
 int write_type0_multi_block_threads(unsigned nthreads) {
@@ -82,10 +113,11 @@
     if (rc != 0) undo(i);
     return rc;
   };
+  const HAND_OUT hand_out = plan_hand_out(nthreads);
   return run_ordered(
       V, nthreads, helper_write,
       [&](int i, bool done) { return commit_subvolume_geom(i, done, node_start[i], [&] { return write(i); }); },
-      undo);
+      undo, hand_out.window, hand_out.grain);
 }
 
 int write_step_type0_multi_block_threads(int s, unsigned nthreads, void (*log_subvolume)(int)) {
@@ -128,6 +160,7 @@
     if (rc != 0) restore_files(m);
     return rc;
   };
+  const HAND_OUT hand_out = plan_hand_out(nthreads);
   return run_ordered(
       V, nthreads, helper_write,
       [&](int i, bool done) {
@@ -150,5 +183,5 @@
         progress_subvolumes(i + 1, V);
         return true;
       },
-      [&](int j) { restore_files(marks[j]); });
+      [&](int j) { restore_files(marks[j]); }, hand_out.window, hand_out.grain);
 }
